The keyboard can move between the panel's two buttons only with Tab. The arrow keys just switch the focus marks on and are then passed on unused, although the buttons stand side by side. Left and Up should move the focus to the first button, Right and Down to the second. If that button is disabled, the focus should go to the other one when it is enabled. Without modifiers, these four keys should count as used even when the focus cannot move. Return, Escape, Tab and the default focus must behave as they do today.

The row places its buttons at x positions 220 and 350 with the same y of 185, so a user sees a left button and a right button. The obvious keys for moving between them are the arrow keys. At present keyPressed has no case for them, so an arrow key falls through to the final return false. By the file's opening comment, keyPressed also switches the focus marks on. The user therefore sees the focus ring appear and then finds that the arrow does not move it.

The cause is simply a missing case in the key handling. Tab works because the panel is a keyboard focus container and the window moves the focus when the row leaves that key alone. I know of no such default for arrow keys in JUCE, so the row has to move the focus itself. ButtonRow is the right place for this, because it owns both buttons and already maps keys to them.

I want Left and Up to lead to the first button, and Right and Down to the second. With two buttons in one row, Up and Down have no direction of their own, but treating them as backwards and forwards is a common dialog convention. I do not wrap around at the ends. If Right moved from the second button back to the first, the key would contradict what the screen shows, and with only two buttons the opposite arrow is always at hand.

Choosing the target directly is simpler than first asking which button has the focus. The panel itself may hold the focus, for instance while neither button can take it, and a rule based on the current button would then need a further case. Under a rule that names the target, Left means the first button wherever the focus starts, so an arrow also brings the focus back from the panel into the row.

A disabled target needs care. If only the second button is enabled and the user presses Left, the first button must not receive the focus. I fall back to the other button in that case. Usually the second button already has the focus, so asking for it again changes nothing. If the panel holds the focus, the fallback puts it on the one button that can be used.

This preference with a fallback is almost what focusDefaultButton does now: it tries button1, then button2, and finally the panel. I put the two-button part into a file-local helper, focusEither, which takes the preferred button and the other one and returns whether either was enabled. focusDefaultButton calls it with button1 preferred and gives the focus to the panel when the result is false. The order and the outcome for each combination of enabled states are the same as before. Because the helper is a free function in an anonymous namespace, the class declaration does not have to change.

Arrow keys must not give the focus to the panel when both buttons are disabled. That step belongs to the default focus, which the main component requests through focusDefaultButton. An arrow key should move within the row or do nothing, so keyPressed ignores the helper's result and leaves the focus where it is when neither button is enabled.

focusDefaultButton returns early unless panel.isShowing() is true, and the arrow keys need the same condition. JUCE expects a component to be on screen when grabKeyboardFocus is called and asserts otherwise in debug builds. A real key press reaches a visible panel, but a test may well call keyPressed directly on a panel without a window. I check panel.isShowing() around the move only, so the key still counts as used off screen.

For the return value, I follow the rule that Return and Escape already have: they are consumed even when their button is disabled. An arrow key without modifiers therefore returns true in every state of the row. This is the one difference a caller can notice in the result, since these four keys return false today. Comparing a KeyPress with a plain key code matches only without modifiers, so Shift+Left or Ctrl+Right still returns false and remains free for the window.

Take both buttons enabled with the focus on button1, and press Right. Today keyPressed returns false and the focus stays on button1. With the new case, focusEither receives button2 as the preferred button, finds it enabled, gives it the focus, and keyPressed returns true. Now take button1 disabled and button2 focused, and press Left. Today the result is again false. Afterwards the helper skips button1, asks for button2, which already has the focus, and the result is true. The focus is in the same place both times, but the key no longer travels on.

Some comments have to follow the behaviour. The opening comment says that keyPressed turns Return and Escape into clicks, and it should now mention the arrows too. The constructor comment explains why Tab stays between the buttons, so a word there that the arrows do not rely on the focus container avoids a wrong conclusion. In layOut, the horizontal order of the two fixed positions gains a meaning: anyone who swaps them would make Left move right. I note that dependency beside the bounds and leave the coordinates alone.

A test should pin down the return values for the four arrows with both buttons enabled, with one enabled and with neither, and should check that Shift+Left still returns false. These cases need no window. With a panel on screen, it should also check that Right moves the focus from the first button to the second, that Left moves it back, and that a disabled target leaves the focus on the enabled button. It remains to be checked that AlineButton passes arrow keys on to the panel. It probably does, because its header mentions only Space as a key that the button uses itself.

@@ -2,13 +2,46 @@
  * Builds the panel's two buttons, drawn by the shared BtnLookAndFeel, and places them. It fills in
  * each phase's texts and enabled states and maps keys to the buttons. The panel is the buttons'
  * parent and holds the focus when neither button can. keyPressed turns Return and Escape into
- * clicks and switches the focus marks on; showFocusMarks can also switch them off.
+ * clicks, moves the focus between the buttons with the arrow keys and switches the focus marks on;
+ * showFocusMarks can also switch them off.
  */
 #include "app/panel/ButtonRow.h"
 
 #include "app/look/AlineButton.h"
 #include "app/look/BtnLookAndFeel.h"
 #include "app/look/PanelColours.h"
+
+namespace
+{
+// Left and Up lead to the first button, Right and Down to the second. A key pressed together with
+// a modifier does not match, so combinations such as Shift+Left go on to the window.
+bool leadsToFirst (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey;
+}
+
+bool leadsToSecond (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey;
+}
+
+// Gives the focus to the preferred button, or to the other one while the preferred one is
+// disabled. Returns false, and leaves the focus where it is, when both are disabled. The buttons
+// must be on screen.
+bool focusEither (juce::Button& preferred, juce::Button& other)
+{
+    for (auto* button : { &preferred, &other })
+    {
+        if (button->isEnabled())
+        {
+            button->grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 ButtonRow::ButtonRow (juce::Component& panelToUse, juce::Button::Listener& listener, BtnLookAndFeel& look)
     : panel (panelToUse)
@@ -17,7 +50,8 @@
     button2 = createButton ("button2", listener, look);
 
     // The panel holds the focus while no button can, so that the keys keep
-    // working; Tab moves only between the buttons.
+    // working; Tab moves only between the buttons. The arrow keys do not rely
+    // on the focus container: keyPressed moves the focus for them.
     panel.setWantsKeyboardFocus (true);
     panel.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 }
@@ -53,6 +87,8 @@
 void ButtonRow::layOut()
 {
     // These are fixed positions in the panel's coordinates; getTop reports 185 afterwards.
+    // The first button has to stay on the left of the second, because the Left and Right keys
+    // move the focus in that order.
     button1->setBounds (220, 185, 120, 24);
     button2->setBounds (350, 185, 120, 24);
 }
@@ -81,11 +117,8 @@
     if (! panel.isShowing())
         return;
 
-    if (button1->isEnabled())
-        button1->grabKeyboardFocus();
-    else if (button2->isEnabled())
-        button2->grabKeyboardFocus();
-    else
+    // The panel takes the focus only while neither button can.
+    if (! focusEither (*button1, *button2))
         panel.grabKeyboardFocus();
 }
 
@@ -119,5 +152,20 @@
         return true;
     }
 
+    if (leadsToFirst (key) || leadsToSecond (key))
+    {
+        // As in focusDefaultButton, the focus is only moved while the panel is on screen.
+        if (panel.isShowing())
+        {
+            if (leadsToFirst (key))
+                focusEither (*button1, *button2);
+            else
+                focusEither (*button2, *button1);
+        }
+
+        // The arrow keys are consumed even when the focus has nowhere to go.
+        return true;
+    }
+
     return false;
 }
